Extend the save and delete tests for the stand-in desktop engine. Today its deletes run without the confirmation question, and the one delete failure covered is a commit that fails. A delete the engine itself refuses, a refused insert posted at once and a cancelled edit or insert are not covered there. I want these cases pinned down, including that the table keeps its rows and that a repeated attempt after a refusal succeeds. Also check that a caller's rollback brings a deleted row back. The engine tests should stop repeating the same query setup. Existing checks stay as they are.

The desktop engine tests in this fixture share one shape. A `TFakeDBEngine` gets a table `ITEMS` with `ID` and `NAME`, a local `TQuery` is pointed at database `DB` with `select * from ITEMS`, and then `DeleteRecordConfirmed` or `PostDataSet` runs against it. What they assert is the engine's log, the rows left in its table, and the messages shown. That is a good base, but it covers few outcomes.

The deletes there pass `false` as the second argument, so the question is never asked. The failure they exercise is an error from `Commit`, which comes after the engine has already accepted the row's deletion. If the code handled a refusal of the delete itself differently, for example by leaving its transaction open, these tests would stay green.

On the save side, the visible failure with updates posted at once is a refused `Modify`. A refused `Insert` of that kind takes a different path through the dataset, because cancelling it has to remove a record that never existed in the table, where cancelling a modification restores an old value. Mode 3, which cancels, also deserves a case with this engine.

I start with the repetition, because each new test would otherwise copy the same lines again. The three existing setups set the database name and the SQL text and open the query, and one of them turns cached updates on before opening. A static member `OpenItems` in the fixture, with a `CachedUpdates` parameter defaulting to `false`, covers all of them. It sets the flag before `Open`, in the order the cached test uses today. For the other two tests it writes `false` to a query that has just been constructed, which should match its default.

I leave the engine object and its `AddTable` line in each test. Hiding the rows inside the helper would shorten things further, but the checks name those rows literally, as in `Delete(1,one)`, and a reader should see the data next to the expectation. The rows also differ between tests, so a helper would need a parameter of the row type, which is a detail of the fake engine I would rather not depend on.

A separate fixture class for the engine family is another option. I decide against it, because the existing tests are registered under `SaveTest`, and moving them would change their full names for no gain in coverage. A helper in the current fixture is enough.

The first new test covers the question. With an answerer that replies 2, meaning no, the delete returns false, exactly one message is shown with the confirmation text, no transaction is left open, and the table still has two rows. I check `InTransaction` and the row count here instead of requiring an empty log, because the outcome that matters is that nothing is written and nothing is left open.

The same test then answers 1 and expects the log `StartTransaction`, `Delete(1,one)`, `Commit`, which is the sequence the unasked delete already gives for that row. Reading the column walks the records, so I call `First` before the second attempt to make sure that record 1 is the one deleted. Once the query is closed, a further call returns false and asks nothing.

The second test makes the engine refuse the delete with code `0x2606`. For the same row `1,one`, the present test logs `StartTransaction`, `Delete(1,one)`, `Commit`. With the refusal I expect `StartTransaction`, `Rollback`, since the present cached test shows that a failed operation does not appear in the log. The message has to end with the data-in-use text after a space, the same separator that the commit failure's text shows. I compare only the ending, because the refusal's own wording is made up for the test.

After that refusal the record must still be current and both names must still be in view. Then the same delete runs again and goes through. This matters because the failure is injected once: a retry shows that neither the dataset nor the transaction is left in a state that blocks the user from trying again.

The existing delete test ends with a delete inside a transaction the caller opened, followed by the caller's `Rollback`, and nothing is checked after that. I add the check that the table again holds the single row `2,two`. Without it, the test shows that the transaction stays open, but not that the delete really belongs to it.

For the refused insert I append `3,three` and let `Insert` fail with `0x2601`. The save returns false, the message contains both the general failure text and the key violation text, the dataset is back in `dsBrowse`, and the names are still `one,two`. Appending the same record again gives the log `Insert(3,three)` and a table of three rows. No transaction entries appear, in line with the existing check that a plain save commits nothing when no transaction is open.

The cancel test uses mode 3 on an edit and then on an appended record. After the edit to `uno` is cancelled, the field reads `one` again. After the append is cancelled, the view is `one,two`. I compare the table's rows here instead of the log, because the promise is that the data is untouched. I keep this test to changes posted at once; cancelling cached updates is a separate question that I leave out.

The main risk is that the fake engine must accept an injected failure for `Delete` as it does for `Insert`, `Modify` and `Commit`. It logs deletes in the same style as the others, so this is probably so, but it still has to be checked when the tests are built. The change stays inside the test code, and the existing expectations keep their values.

@@ -100,6 +100,13 @@
   }
   // What the server holds, read by an attachment of its own.
   String Server(const std::string& Select) { return file_->QueryValue(Select); }
+  // Opens Query on the whole table ITEMS of the stand-in engine's database DB.
+  static void OpenItems(TQuery& Query, bool CachedUpdates = false) {
+    Query.SetDatabaseName("DB");
+    Query.SQL()->SetText("select * from ITEMS");
+    Query.SetCachedUpdates(CachedUpdates);
+    Query.Open();
+  }
 };
 
 TEST_F(SaveTest, DeleteAskedAndRefusedKeepsTheRecord) {
@@ -376,10 +383,7 @@
   TFakeDBEngine engine;
   engine.AddTable("DB", "ITEMS", {{"ID", ftInteger}, {"NAME", ftString, 20}}).Rows = {{1, "one"}};
   TQuery q(nullptr);
-  q.SetDatabaseName("DB");
-  q.SQL()->SetText("select * from ITEMS");
-  q.SetCachedUpdates(true);
-  q.Open();
+  OpenItems(q, true);
   q.Edit();
   q.FieldByName("NAME")->SetAsString("uno");
   q.Post();
@@ -702,9 +706,7 @@
   TFakeDBEngine engine;
   engine.AddTable("DB", "ITEMS", {{"ID", ftInteger}, {"NAME", ftString, 20}}).Rows = {{1, "one"}, {2, "two"}};
   TQuery q(nullptr);
-  q.SetDatabaseName("DB");
-  q.SQL()->SetText("select * from ITEMS");
-  q.Open();
+  OpenItems(q);
   engine.Log.clear();
   EXPECT_TRUE(DeleteRecordConfirmed(&q, false, 1));
   EXPECT_EQ(engine.Log, (std::vector<String>{"StartTransaction", "Delete(1,one)", "Commit"}));
@@ -727,6 +729,66 @@
   EXPECT_EQ(engine.Log, (std::vector<String>{"Delete(2,two)"}));
   EXPECT_TRUE(q.Database()->InTransaction());
   q.Database()->Rollback();
+  ASSERT_EQ(engine.Table("DB", "ITEMS").Rows.size(), 1u) << "the caller's rollback undoes the delete";
+  EXPECT_EQ(RowText(engine.Table("DB", "ITEMS").Rows[0]), "2,two");
+  q.Close();
+}
+
+// The question comes first: a "no" writes nothing and leaves no transaction
+// open, a "yes" deletes, and a closed query is not asked about.
+TEST_F(SaveTest, EngineDeleteAsksBeforeItWrites) {
+  TFakeDBEngine engine;
+  engine.AddTable("DB", "ITEMS", {{"ID", ftInteger}, {"NAME", ftString, 20}}).Rows = {{1, "one"}, {2, "two"}};
+  TQuery q(nullptr);
+  OpenItems(q);
+  {
+    TMsgAnswerer no(2);
+    EXPECT_FALSE(DeleteRecordConfirmed(&q, true, 1));
+    ASSERT_EQ(no.Shown.size(), 1u);
+    EXPECT_EQ(no.Shown[0].Text, MemoText("Вы уверены, что хотите удалить данные?"));
+    EXPECT_FALSE(q.Database()->InTransaction());
+    EXPECT_EQ(engine.Table("DB", "ITEMS").Rows.size(), 2u);
+    EXPECT_EQ(Column(&q, "NAME"), "one,two");
+  }
+
+  q.First();
+  engine.Log.clear();
+  TMsgAnswerer yes(1);
+  EXPECT_TRUE(DeleteRecordConfirmed(&q, true, 1));
+  EXPECT_EQ(yes.Shown.size(), 1u);
+  EXPECT_EQ(engine.Log, (std::vector<String>{"StartTransaction", "Delete(1,one)", "Commit"}));
+  EXPECT_EQ(Column(&q, "NAME"), "two");
+
+  q.Close();
+  EXPECT_FALSE(DeleteRecordConfirmed(&q, true, 1));
+  EXPECT_EQ(yes.Shown.size(), 1u) << "nothing asked for a closed dataset";
+  EXPECT_EQ(engine.Table("DB", "ITEMS").Rows.size(), 1u);
+}
+
+// The engine refuses the delete itself: the transaction started for it is
+// rolled back, the record stays, and the same delete can be tried again.
+TEST_F(SaveTest, EngineRefusedDeleteKeepsTheRecordForAnotherTry) {
+  TFakeDBEngine engine;
+  engine.AddTable("DB", "ITEMS", {{"ID", ftInteger}, {"NAME", ftString, 20}}).Rows = {{1, "one"}, {2, "two"}};
+  TQuery q(nullptr);
+  OpenItems(q);
+  engine.Log.clear();
+  engine.Fail("Delete", EDBEngineError(0x2606, "Foreign key violation"));
+  TMsgAnswerer answer;
+  EXPECT_FALSE(DeleteRecordConfirmed(&q, false, 1));
+  EXPECT_EQ(engine.Log, (std::vector<String>{"StartTransaction", "Rollback"}));
+  ASSERT_EQ(answer.Shown.size(), 1u);
+  EXPECT_TRUE(EndsWith(answer.Shown[0].Text, MemoText(String(" ") + kDataInUse))) << answer.Shown[0].Text;
+  EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 1) << "the record stays current";
+  EXPECT_EQ(Column(&q, "NAME"), "one,two");
+  EXPECT_EQ(engine.Table("DB", "ITEMS").Rows.size(), 2u);
+
+  q.First();
+  engine.Log.clear();
+  EXPECT_TRUE(DeleteRecordConfirmed(&q, false, 1));
+  EXPECT_EQ(engine.Log, (std::vector<String>{"StartTransaction", "Delete(1,one)", "Commit"}));
+  EXPECT_EQ(Column(&q, "NAME"), "two");
+  EXPECT_EQ(answer.Shown.size(), 1u);
   q.Close();
 }
 
@@ -734,9 +796,7 @@
   TFakeDBEngine engine;
   engine.AddTable("DB", "ITEMS", {{"ID", ftInteger}, {"NAME", ftString, 20}}).Rows = {{1, "one"}};
   TQuery q(nullptr);
-  q.SetDatabaseName("DB");
-  q.SQL()->SetText("select * from ITEMS");
-  q.Open();
+  OpenItems(q);
   q.Edit();
   q.FieldByName("NAME")->SetAsString("uno");
   engine.Fail("Modify", EDBEngineError(std::vector<TDBError>{TDBError(0x2601, 0, "Key violation"),
@@ -754,6 +814,62 @@
   engine.Log.clear();
   EXPECT_TRUE(PostDataSet(&q, 1, true));
   EXPECT_EQ(engine.Log, (std::vector<String>{"Modify(1,one>1,uno)"})) << "no transaction open: none committed";
+  q.Close();
+}
+
+// A refused insert leaves no trace in the view or the table; the same record
+// appended again is saved.
+TEST_F(SaveTest, EngineRefusedInsertIsCancelledAndCanBeRepeated) {
+  TFakeDBEngine engine;
+  engine.AddTable("DB", "ITEMS", {{"ID", ftInteger}, {"NAME", ftString, 20}}).Rows = {{1, "one"}, {2, "two"}};
+  TQuery q(nullptr);
+  OpenItems(q);
+  auto append = [&] {
+    q.Append();
+    q.FieldByName("ID")->SetAsInteger(3);
+    q.FieldByName("NAME")->SetAsString("three");
+  };
+  append();
+  engine.Fail("Insert", EDBEngineError(0x2601, "Key violation"));
+  TMsgAnswerer answer;
+  EXPECT_FALSE(PostDataSet(&q, 1, true));
+  ASSERT_EQ(answer.Shown.size(), 1u);
+  EXPECT_NE(answer.Shown[0].Text.find(kCommandFailed), String::npos) << answer.Shown[0].Text;
+  EXPECT_NE(answer.Shown[0].Text.find("Нарушение значения ключа."), String::npos) << answer.Shown[0].Text;
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(Column(&q, "NAME"), "one,two");
+  EXPECT_EQ(engine.Table("DB", "ITEMS").Rows.size(), 2u);
+
+  append();
+  engine.Log.clear();
+  EXPECT_TRUE(PostDataSet(&q, 1, true));
+  EXPECT_EQ(engine.Log, (std::vector<String>{"Insert(3,three)"}));
+  EXPECT_EQ(engine.Table("DB", "ITEMS").Rows.size(), 3u);
+  EXPECT_EQ(answer.Shown.size(), 1u);
+  q.Close();
+}
+
+// Mode 3 drops an edit and an appended record before the engine sees them.
+TEST_F(SaveTest, EngineCancelLeavesTheTableAsItWas) {
+  TFakeDBEngine engine;
+  engine.AddTable("DB", "ITEMS", {{"ID", ftInteger}, {"NAME", ftString, 20}}).Rows = {{1, "one"}, {2, "two"}};
+  TQuery q(nullptr);
+  OpenItems(q);
+  TMsgAnswerer answer;
+  q.Edit();
+  q.FieldByName("NAME")->SetAsString("uno");
+  EXPECT_TRUE(PostDataSet(&q, 3, true));
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(q.FieldByName("NAME")->AsString(), "one");
+
+  q.Append();
+  q.FieldByName("ID")->SetAsInteger(3);
+  EXPECT_TRUE(PostDataSet(&q, 3, true));
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(Column(&q, "NAME"), "one,two");
+  ASSERT_EQ(engine.Table("DB", "ITEMS").Rows.size(), 2u);
+  EXPECT_EQ(RowText(engine.Table("DB", "ITEMS").Rows[0]), "1,one");
+  EXPECT_TRUE(answer.Shown.empty());
   q.Close();
 }
 
